When clearing the history fails, the log does not say whether another try could help, and it is silent when the user never gets the failure message. A tap on a history row that no longer exists also leaves no trace, just like a tap on a row without options. The log should tell these cases apart, without including any history text, so that such problems can be diagnosed.

Two parts of the history screen drop information that someone reading the log would need. In `confirmClear`, a `PreferencesError` is logged with its description only, although the next statement reads `error.isLasting()` to choose between `kClearImpossibleMessage` and `kClearFailedMessage`. The classification reaches the screen but not the log. The failure message can then disappear in two ways: the screen has closed by the time `clear()` fails, so `!alive` returns at once, or `SnackBarHost::of(this)` gives null and the `if` has no other branch. In both cases the log records the failure but not that the user was never told.

In `showOptions`, a group or row index outside `m_groups` returns silently, and so does a valid row that has no options. The first means that a tap outlived the groups it was captured for, as the comment above the function explains. The second is an ordinary tap. Since nothing appears in either case, the log has to separate them, so I split the combined condition and log only the out-of-range cases. Logging the ordinary tap as well would bury the useful line in noise.

Suppose two groups are loaded and `showOptions(2, 0)` runs. Today it returns without a word. With the change it still opens no dialog, but it logs "[History] options not shown: no group 2 among 2". If the groups have been emptied by a reload, the count reads 0, which points to a tap that arrived during the load. For `showOptions(0, 5)` with three rows in group 0, the line names row 5, the count 3 and group 0. I log only indices and counts, because `row.result` and the options are the user's own text and do not belong in a log.

For the clear, I append the classification after the existing text, so anything that searches for "[History] clearing the history failed: " followed by the description still finds it. A lasting error whose description is "read-only" now ends in "read-only (lasting)", and a passing one ends in " (may pass)". The handler for `std::exception` stays as it is, because those exceptions carry no such classification. Checking `failure` after the screen has gone is safe: it is a local of the coroutine, and the new branch does not touch `this`. I considered logging the undelivered message inside the handlers, but at that point it is not yet known whether it can be shown, so the extra lines belong where delivery is decided.

No control flow or message on screen changes. A test can capture the debug log and pin down four things: an out-of-range group and an out-of-range row each produce their line, a row without options produces none, a lasting and a passing `PreferencesError` get different endings, and a clear that fails after the screen is destroyed, or without a snack bar host, logs that the user was not told.

@@ -306,12 +306,24 @@
 }
 
 // The indices are checked again because m_groups is replaced on each load, so a tap captured
-// earlier could point past the current groups.
+// earlier could point past the current groups. Such a tap is logged by its indices alone: the
+// texts of an entry are the user's own and stay out of the log.
 QCoro::Task<> HistoryScreen::showOptions(int group, int index) {
-    if (group < 0 || group >= static_cast<int>(m_groups.size()))
-        co_return;
+    const int groupCount = static_cast<int>(m_groups.size());
+    if (group < 0 || group >= groupCount) {
+        debugPrint("[History] options not shown: no group " + std::to_string(group) + " among " +
+                   std::to_string(groupCount));
+        co_return;
+    }
     const std::vector<HistoryRow>& rows = m_groups[group].rows;
-    if (index < 0 || index >= static_cast<int>(rows.size()) || !rows[index].options)
+    const int rowCount = static_cast<int>(rows.size());
+    if (index < 0 || index >= rowCount) {
+        debugPrint("[History] options not shown: no row " + std::to_string(index) + " among " +
+                   std::to_string(rowCount) + " in group " + std::to_string(group));
+        co_return;
+    }
+    // A tap on a row without options is ordinary, so it is not logged.
+    if (!rows[index].options)
         co_return;
     const HistoryRow& row = rows[index];
     auto* title = new ClampedText(row.result, 4, QColor(0xFFE6E1E5));
@@ -349,7 +361,8 @@
     try {
         co_await m_services.history.clear();
     } catch (const PreferencesError& error) {
-        debugPrint("[History] clearing the history failed: " + describe(std::current_exception()));
+        debugPrint("[History] clearing the history failed: " + describe(std::current_exception()) +
+                   (error.isLasting() ? " (lasting)" : " (may pass)"));
         // A lasting preferences error gets the message for a clear that cannot succeed. A passing
         // error, or any other exception, gets the plain failure message.
         failure = error.isLasting() ? kClearImpossibleMessage : kClearFailedMessage;
@@ -357,12 +370,18 @@
         debugPrint("[History] clearing the history failed: " + describe(std::current_exception()));
         failure = kClearFailedMessage;
     }
-    if (!alive)
-        co_return;
+    if (!alive) {
+        // Only locals are touched here: the screen is gone.
+        if (!failure.isEmpty())
+            debugPrint("[History] the screen closed before the user was told of the failed clear");
+        co_return;
+    }
     if (!failure.isEmpty()) {
         // Nothing was removed: the list on screen is still the stored one.
         if (SnackBarHost* bars = SnackBarHost::of(this))
             bars->showMessage(failure);
+        else
+            debugPrint("[History] no snack bar host: the user was not told of the failed clear");
         co_return;
     }
     // After a successful clear, the list is read back from the store instead of being emptied
